When a network search ends, the panel only brings the search button back. An empty list after a fruitless search looks the same as one after a search that was stopped, and occupied PCs can only be told apart by hovering over each row. Beside the button, the row should state the outcome of the last search: how many PCs are listed, how many of those are occupied, and whether the search was stopped before its end. The statement should disappear while a search runs, stay right if a PC is added afterwards, and not make the dialog wider.

The end of a search is handled in Acabar, which hides L_Buscando and AniBuscando, shows SB_Buscar and emits Terminada. Nothing in it says how the search went. If no PC answered, the user is left with the button and an empty list, and has to infer the result from the busy bar having gone.

Stopping makes this worse. Detener passes the call on to busqueda_, and the comment in hideEvent says that Terminado then runs Acabar, so a stopped search and a complete one end in the same way. A panel that is hidden part-way and shown again therefore presents its list as if every PC had had time to answer. An empty list in that situation is easily taken to mean that there are no PCs, although the search was cut short.

The third gap is occupancy. AnadirNodo receives titular and uses it only to build a tooltip for the row when it is not empty. That information is what a teacher needs before choosing a PC, yet it takes hovering over one row after another to collect it. A count in the row costs no space in the list and tells the user whether looking for the occupied ones is worthwhile.

I want one short text beside SB_Buscar that covers the three things together. The row already has room for it, because a stretch fills the space to the right of the button when the searching widgets are hidden. A message painted inside the empty tree is the obvious alternative, but it could only speak while the list is empty. It would say nothing about a stopped search that had already found two PCs, and that is the case where a partial list misleads most.

The header has to stay as it is, so I cannot give the panel a new member for this label. I put a small QLabel subclass, TResumen, in the anonymous namespace, and it keeps the one piece of state needed, detenida_. The panel finds it by its object name, L_Resumen, through the helper ResumenDe. The static_cast there is safe as long as the constructor is the only place that makes a child of that name, which it is. A dynamic property on the panel could hold the flag as well, but the state would then be separate from the text that depends on it.

The counting reads the tree itself rather than counting Encontrado signals. AnadirNodo returns early for an entry that is already listed, so a counter fed by signals could drift from what the user sees. Each node now keeps its holder under RolTitular, and a node counts as occupied when that text is not empty. Testing the tooltip for emptiness would give the same number today, but it would tie the count to a display detail that may change for other reasons.

Take a search that lists three PCs, two with an empty titular and one held by "AULA3". Under the present lines the row ends up with only the button, and the third node differs from the others just by its tooltip. Under the new lines Texto sees three nodes and one holder, so the label reads "3 PCs encontrados, 1 ocupado". If the same search is stopped at that point, it reads "Detenida: 3 PCs encontrados, 1 ocupado".

With no answers at all, the present lines leave the button and nothing else in both situations. The new text is "No se han encontrado PCs" for a search that ran its course and "Detenida sin encontrar PCs" for one that was stopped. The second wording matters, because it avoids claiming that the network is empty. One PC gets the singular "1 PC encontrado", and the part about occupied PCs is left out when its count is zero.

The order inside Detener needs care. TNetUsers probably emits Terminado from within its own Detener, so Acabar may run before that call returns. The mark therefore has to be set before the call, and it works equally well if the signal arrives later. It must also be set only while a search is running. hideEvent calls Detener every time the panel is hidden, and without the Buscando check, closing a dialog after a complete search would leave a mark that turns a later refresh of the summary into a false "Detenida".

Empezar clears the mark and hides the summary, so the old outcome never stands next to the searching line and a new search starts without the previous mark. That also covers starting again after a stop: the second search, if it is left to finish, is reported as complete. Acabar shows the summary before it emits Terminada, so a slot connected to that signal already finds the final text in place.

AnadirNodo is public and can be called outside a search, so the summary could go stale if it were written only in Acabar. I have AnadirNodo call Actualizar after it adds and sorts the node. Actualizar does nothing while the label is hidden, which covers both the time before the first search and the time during one. I use isHidden rather than isVisible because the label must also be filled when the panel itself is hidden, and that is exactly the situation when hideEvent stops a search.

Layout is the other risk. A normal QLabel would impose the width of its text as a minimum, and the dialog could grow at the moment a search ends. With QSizePolicy::Ignored horizontally and a stretch factor of 1, the label takes the free width and asks for none. In a narrow dialog the text may be cut, so its tooltip repeats the whole of it. The height of the row is fixed to that of the button, so the list below does not move either.

The new texts are Spanish literals in the code. The texts interface is meant to supply what the user reads, but a new text there needs a number in the language file, and I would be inventing one that nothing defines. The texts are gathered in Texto, so moving them to numbered entries later touches one function. The signals, the entry texts, the node order and the tooltips of the rows all stay as they are, so the classroom dialogs that read Seleccionados or call Detener need no change.

A test should find L_Resumen and check that it is hidden before the first search and while one runs. It should then pin the texts for zero, one and several PCs, with and without a holder, after a complete search. It should also stop a running search by hiding the panel and expect the "Detenida" form, then hide the panel after a complete search, add a node and expect the plain form. That added node also shows that the count follows, while adding an entry that is already listed must leave it unchanged.

@@ -2,8 +2,10 @@
  * Builds a search panel: a row with the search button, or a "searching" line with a busy bar,
  * above a one-column list of found PCs. Buscar empties the list, switches the row to its searching
  * look and starts a TNetUsers search. TNetUsers is made on first use and reused afterwards. Each
- * Encontrado adds a node, and Terminado runs Acabar, which restores the button and emits
- * Terminada. Selecting rows emits their entry texts. Hiding the panel stops a running search.
+ * Encontrado adds a node, and Terminado runs Acabar, which restores the button, shows a summary
+ * of the search beside it and emits Terminada. The summary counts the listed and the occupied PCs
+ * and tells a stopped search from a complete one. Selecting rows emits their entry texts. Hiding
+ * the panel stops a running search.
  */
 #include "net/panel_busqueda.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,7 +26,78 @@
 namespace qv {
 
 namespace {
-}
+
+// Item data: the holder of the node's PC, empty while its unit is free.
+constexpr int RolTitular = Qt::UserRole;
+
+// The outcome of the last search, shown beside the search button: how many PCs the list
+// holds, how many of them are occupied and whether the search was stopped part-way. It is
+// hidden before the first search and while one runs.
+class TResumen : public QLabel {
+public:
+    TResumen(const QTreeWidget& arbol, QWidget* parent) : QLabel(parent), arbol_(arbol)
+    {
+        // The text asks for no width, so the dialog does not grow when a search ends.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // A new search starts: the old outcome no longer holds.
+    void Reiniciar()
+    {
+        detenida_ = false;
+        hide();
+    }
+
+    void MarcarDetenida() { detenida_ = true; }
+
+    void Mostrar()
+    {
+        show();
+        Actualizar();
+    }
+
+    // Counts again if the summary is in use. isHidden() is false for a shown label even
+    // when the panel around it is hidden.
+    void Actualizar()
+    {
+        if (isHidden())
+            return;
+        setText(Texto());
+        setToolTip(text()); // the whole text, should the label be too narrow for it
+    }
+
+private:
+    QString Texto() const
+    {
+        const int total = arbol_.topLevelItemCount();
+        if (total == 0)
+            return detenida_ ? QStringLiteral("Detenida sin encontrar PCs")
+                             : QStringLiteral("No se han encontrado PCs");
+        int ocupados = 0;
+        for (int i = 0; i < total; ++i)
+            if (!arbol_.topLevelItem(i)->data(0, RolTitular).toString().isEmpty())
+                ++ocupados;
+        QString t = total == 1 ? QStringLiteral("1 PC encontrado")
+                               : QStringLiteral("%1 PCs encontrados").arg(total);
+        if (ocupados == 1)
+            t += QStringLiteral(", 1 ocupado");
+        else if (ocupados > 1)
+            t += QStringLiteral(", %1 ocupados").arg(ocupados);
+        return detenida_ ? QStringLiteral("Detenida: ") + t : t;
+    }
+
+    const QTreeWidget& arbol_;
+    bool detenida_ = false;
+};
+
+// The summary of a panel; the panel's constructor makes it under this name.
+TResumen& ResumenDe(const QWidget& panel)
+{
+    return *static_cast<TResumen*>(panel.findChild<QLabel*>(QStringLiteral("L_Resumen")));
+}
+
+} // namespace
 
 TPanelBusqueda::TPanelBusqueda(TTextos& textos, TOpcionesBusqueda opciones, bool multiple, QWidget* parent)
     : QWidget(parent), textos_(textos), opciones_(std::move(opciones))
@@ -54,8 +128,11 @@
                                           : QAbstractItemView::SingleSelection);
     TVListaPCs->setMinimumHeight(90);
 
-    // The row keeps its height whether it shows the button or the searching line, so
-    // the tree below does not jump.
+    auto* resumen = new TResumen(*TVListaPCs, this);
+    resumen->setObjectName(QStringLiteral("L_Resumen"));
+
+    // The row keeps its height whether it shows the button with its summary or the
+    // searching line, so the tree below does not jump.
     auto* barra = new QWidget(this);
     // The row's fixed height is the button's, so swapping in the searching line does not move the
     // list below.
@@ -63,6 +140,7 @@
     auto* fila = new QHBoxLayout(barra);
     fila->setContentsMargins(0, 0, 0, 0);
     fila->addWidget(SB_Buscar);
+    fila->addWidget(resumen, 1);
     fila->addWidget(L_Buscando);
     fila->addWidget(AniBuscando, 1);
     fila->addStretch();
@@ -108,8 +186,11 @@
     // A PC with no holder, meaning its unit is free, gets no tooltip.
     if (!titular.isEmpty())
         item->setToolTip(0, textos_.BuscarTexto(clave::OcupadoPor) + titular);
+    item->setData(0, RolTitular, titular);
     TVListaPCs->addTopLevelItem(item);
     TVListaPCs->sortItems(0, Qt::AscendingOrder);
+    // A node added after a search counts too; during one the summary is hidden.
+    ResumenDe(*this).Actualizar();
 }
 
 void TPanelBusqueda::Buscar(const QStringList& configurados)
@@ -129,14 +210,19 @@
 
 void TPanelBusqueda::Detener()
 {
-    if (busqueda_)
-        busqueda_->Detener();
+    if (!busqueda_)
+        return;
+    // The mark comes first, because Terminado may run Acabar before Detener returns. A search
+    // that has already ended keeps its outcome.
+    if (busqueda_->Buscando())
+        ResumenDe(*this).MarcarDetenida();
+    busqueda_->Detener();
 }
 
 void TPanelBusqueda::hideEvent(QHideEvent* e)
 {
     // Hiding the panel, for example when its dialog closes, stops a search. Terminado then runs
-    // Acabar, which restores the button row.
+    // Acabar, which restores the button row with a summary that says the search was stopped.
     Detener();
     QWidget::hideEvent(e);
 }
@@ -145,6 +231,7 @@
 {
     TVListaPCs->show();
     SB_Buscar->hide();
+    ResumenDe(*this).Reiniciar();
     L_Buscando->show();
     AniBuscando->show();
 }
@@ -154,6 +241,8 @@
     L_Buscando->hide();
     AniBuscando->hide();
     SB_Buscar->show();
+    // Before the signal, so that its receivers find the summary up to date.
+    ResumenDe(*this).Mostrar();
     Q_EMIT Terminada();
 }
 
